The ownership sync waits on its window three times: for sign-in, for a content table's address, and for the script's answer. Each wait spells out its own loop, and the rules for a closed window, a failed page load and the time limit are written separately for sign-in and for the reads. A correction to one can easily miss another, and the user would then get different behaviour depending on the stage. We want these rules to be defined once and to apply to all three waits. Limits, pauses, failure texts and the order of the checks must stay as they are.

The present code contains three polling loops. The sync has one that runs until the window shows a signed-in address, and `read_owned_content_kind` has two, one for the address of the content table and one for the answer of the injected script. All three have the same shape: check whether the window is finished, look for the thing being waited for, compare the elapsed time with a limit, and sleep.

The rules for ending a wait early already exist in two versions. The read puts them in a local lambda, `ended`, which asks `window_watch()` whether the window was closed and whether a load failed after `loads_before`. The sign-in loop makes the same two queries inline, with its own `label` and its own `loads_before`. The versions agree today, but nothing in the code keeps them in step.

There is also a third way for a wait to end, which is easy to overlook. Both address loops call `url()` and treat a missing address as a closed window, with `WINDOW_CLOSED_TEXT`. The answer loop treats it differently: it asks for the address only after `eval_on_host` has failed, and it answers with a text of its own. So the shared part has to cover what is really common and leave that difference where it is.

I put the common part into a small class, `WindowWait`, in the unnamed namespace. It holds the window, the clock, the label and the window's load record from the moment it is constructed. Its `poll` owns the loop. On every pass it checks for a closed window, then for a failed load, then calls the caller's `look`, then tests the limit, and finally sleeps. `look` returns an empty optional to go on, or a `Result` that ends the wait as a success or a failure.

The two address waits share more than that, so `until_address` sits on top of `poll`. It reads the address, fails with `WINDOW_CLOSED_TEXT` when there is none, and otherwise asks a predicate whether this is the awaited page. The answer wait calls `poll` directly, because it must not read the address on every pass and because it produces a list of names rather than a bare success.

A smaller step would be to lift the `ended` lambda into a free function and keep the three loops. That would remove the duplicated queries, but the order of look, limit and sleep would still be written three times. That order matters, because checking the limit after the look is what lets even a zero limit have one look. I prefer to have that decision in one place, with the comment that explains it.

The moment at which the loads are counted needs care. In the read, the count is taken before `navigate`, so that a load which fails quickly still belongs to this read. `WindowWait` takes its snapshot in the constructor, so I construct it on the line just before the navigation. Constructing it afterwards would compile and would usually work, but it could miss a fast failure, so the comment at that line and the one on the class both say so.

The sync needs two facts from one snapshot: how many loads had finished, and whether the last one had failed. The present code takes both from a single `loads` value for that reason. The class keeps the whole `Loads` record in `before_`, and `began_on_error_page` and `loaded_since` both work from it. The member order also matters, since `before_` is initialised from `label_`, so `label_` is declared first.

Take a window left on an error page with a finished count of 3. Today `reloading` is true and `loads_before` is 3, so a signed-in address is ignored until the count reaches 4. Under the new lines `before_.finished` is 3 and `began_on_error_page` answers true, so the predicate rejects the address until `loaded_since` sees 4. If that fourth load fails as well, `failure_since` ends the wait with the page-did-not-load text in both versions, because that check comes before the address is looked at.

Now take the table address with a limit of 20,000 ms and a pause of 250 ms, on a clock that moves only when it sleeps. Today the look at exactly 20,000 ms still goes on, because the comparison is a strict greater-than, and the look at 20,250 ms fails with the content-page text. `poll` uses the same comparison after the look and then sleeps for the `pause` it was given, so the same two looks have the same outcomes. If the address matches at 20,250 ms, the wait still succeeds, because the look comes before the limit in both versions.

The settling pause of 900 ms belongs to the read and not to waiting in general. Today it sits inside the loop, just before the `break`. I place it after `until_address` has succeeded, which is the same moment: it runs once, after the address matched and before the script is first injected. The answer limit still starts after that pause, because `poll` reads the clock for its start only when it is called.

In the answer wait the body of the loop becomes the body of the lambda. An error or an empty list returns a `Failure`, and a filled list is moved out; both convert to the optional `Result` that the lambda declares. When nothing has arrived, it returns `std::nullopt`, and `poll` takes over with the limit and the 200 ms pause. The timeout text depends on `kind`, so it is built once before the wait and handed over as a string that outlives it.

Two comments in the sync refer to a loop that no longer stands there. One explains why a refused navigation is not reported, and the other why `signed_in` is a constant. Both reasons still hold, so I only reword them to speak of the wait. The signatures and the failure texts stay the same, so the command registration that calls the sync has nothing to adapt.

The tests already run the sync with a clock of their own, which is the right tool here. They should pin down that a close of the window ends each of the three waits with `WINDOW_CLOSED_TEXT`, and that a load failing after the navigation ends a read at once. A zero limit should still allow one look at an address that already matches. A sync that starts on an old error page must neither report that old failure nor accept the address before a new load has finished. I would check these cases against both the sign-in wait and a read, since the purpose of the change is that they can no longer differ.

@@ -60,6 +60,53 @@
          address->path.starts_with("/web/");
 }
 
+// The waits on one window. Loads finished before construction are old ones, and only the failure of a
+// later load ends a wait; so it is constructed before the navigation whose page is waited for.
+class WindowWait {
+ public:
+  WindowWait(desktop::Window& window, const MemberSiteClock& clock)
+      : window_(window), clock_(clock), label_(window.label()), before_(window_watch().loads(label_)) {}
+
+  bool began_on_error_page() const { return before_.failure.has_value(); }
+  bool loaded_since() const { return window_watch().loads(label_).finished > before_.finished; }
+
+  // Calls `look` until it answers an outcome. A window closed by the user or a page that failed to load
+  // ends the wait before the next look. The limit is checked after the look, so even a zero limit allows
+  // one, and a look at exactly the limit is followed by another.
+  template <class T, class Look>
+  base::Result<T> poll(std::chrono::milliseconds limit, std::chrono::milliseconds pause, std::string_view timed_out,
+                       Look look) const {
+    const auto start = clock_.now();
+    for (;;) {
+      if (window_watch().closed(label_)) return base::fail(std::string(WINDOW_CLOSED_TEXT));
+      if (auto failure = window_watch().failure_since(label_, before_.finished)) {
+        return base::fail(page_did_not_load_text(*failure));
+      }
+      if (std::optional<base::Result<T>> outcome = look()) return std::move(*outcome);
+      if (clock_.now() - start > limit) return base::fail(std::string(timed_out));
+      clock_.sleep(pause);
+    }
+  }
+
+  // Polls the window's address until `arrived` accepts it; a window without one counts as closed.
+  template <class Arrived>
+  base::Status until_address(std::chrono::milliseconds limit, std::chrono::milliseconds pause,
+                             std::string_view timed_out, Arrived arrived) const {
+    return poll<base::Done>(limit, pause, timed_out, [&]() -> std::optional<base::Status> {
+      auto current = window_.url();
+      if (!current) return base::fail(std::string(WINDOW_CLOSED_TEXT));
+      if (!arrived(*current)) return std::nullopt;
+      return base::done();
+    });
+  }
+
+ private:
+  desktop::Window& window_;
+  const MemberSiteClock& clock_;
+  std::string label_;
+  WindowWatch::Loads before_;  // one snapshot, so its count and its failure describe the same moment
+};
+
 }  // namespace
 
 std::string ownership_script(std::string_view kind, std::string_view request) {
@@ -80,46 +127,29 @@
   // This one id is the key and the nonce of the read as well as the request written into the
   // script, so an answer has to carry it to be filed here.
   const std::string request = request_id(kind, clock);
-  const std::string label = window.label();
   // Open before the navigation: an answer counts only while this read waits, from a member-site page.
   WaitingRead waiting(page_results(), request, request, std::string(net::MEMBER_SITE_HOST));
   auto target = parse_web_address(address);
   // From here on each return destroys `waiting`, which closes the read and drops whatever was
   // filed for it.
   if (!target) return base::fail(target.error());
-  // Counted before navigating, so that a load that fails quickly still counts as one of this read.
-  const auto loads_before = window_watch().loads(label).finished;
+  // Built before navigating, so that a load that fails quickly still counts as one of this read.
+  const WindowWait wait(window, clock);
   if (auto navigated = window.navigate(target->text()); !navigated) return base::fail(navigated.error());
-  // The window closed by the user, or a page of this read that failed to load, ends it at once.
-  const auto ended = [&]() -> std::optional<std::string> {
-    if (window_watch().closed(label)) return std::string(WINDOW_CLOSED_TEXT);
-    if (auto failure = window_watch().failure_since(label, loads_before)) return page_did_not_load_text(*failure);
-    return std::nullopt;
-  };
-
-  const auto t0 = clock.now();
-  for (;;) {
-    if (auto end = ended()) return base::fail(*end);
-    auto current = window.url();
-    if (!current) return base::fail(std::string(WINDOW_CLOSED_TEXT));
-    if (on_member_page(*current, page_path)) {
-      // A matching address does not mean the table is filled in yet; the pause gives the page time
-      // before the first injection.
-      clock.sleep(900ms);
-      break;
-    }
-    // Checked after the address, so even a zero limit allows one look. With the default of 20,000
-    // ms, a poll at exactly 20,000 still goes on and the next one fails.
-    if (clock.now() - t0 > limits.page_address) return base::fail("iRacing content page did not load.");
-    clock.sleep(250ms);
-  }
+  const auto arrived = wait.until_address(limits.page_address, 250ms, "iRacing content page did not load.",
+                                          [&](const std::string& url) { return on_member_page(url, page_path); });
+  if (!arrived) return base::fail(arrived.error());
+  // A matching address does not mean the table is filled in yet; the pause gives the page time
+  // before the first injection.
+  clock.sleep(900ms);
 
   // Built once and evaluated again on each poll, so the script has to bear repeated runs in one
   // page. The request stays the same, so an answer from whichever run fits this read.
   const std::string script = ownership_script(kind, request);
-  const auto t1 = clock.now();
-  for (;;) {
-    if (auto end = ended()) return base::fail(*end);
+  const std::string timed_out = "Timed out while reading owned " + std::string(kind) +
+                                ". Finish signing in, close the iRacing window, then click Sync again.";
+  using Names = std::vector<std::string>;
+  return wait.poll<Names>(limits.answer, 200ms, timed_out, [&]() -> std::optional<base::Result<Names>> {
     if (!window.eval_on_host(std::string(net::MEMBER_SITE_HOST), script)) {
       // Not on the member site at this moment (a page still loading, a redirect): the next poll tries again,
       // unless the window is gone.
@@ -134,12 +164,8 @@
       if (names->empty()) return base::fail("No owned " + std::string(kind) + " were found.");
       return std::move(*names);
     }
-    if (clock.now() - t1 > limits.answer) {
-      return base::fail("Timed out while reading owned " + std::string(kind) +
-                        ". Finish signing in, close the iRacing window, then click Sync again.");
-    }
-    clock.sleep(200ms);
-  }
+    return std::nullopt;
+  });
 }
 
 // Only success hides the window; a failure after it was shown leaves it as it is, so the user can
@@ -149,34 +175,23 @@
   auto window = build_ownership_window(app);
   if (!window) return base::fail(window.error());
   desktop::Window& shown = **window;
-  const std::string label = shown.label();
+  const WindowWait wait(shown, clock);
   // An error page left by an earlier attempt is loaded again rather than read as this sync's failure;
   // until that load has finished, the window's address is the one that failed, not a signed-in page.
-  const auto loads = window_watch().loads(label);
-  // Taken from the same snapshot as the failure flag below, so the two describe the same moment.
-  const auto loads_before = loads.finished;
-  const bool reloading = loads.failure.has_value();
-  // A refused navigation is not reported here: `reloaded` then stays false until some load
-  // finishes, and the loop below ends by its own checks.
+  const bool reloading = wait.began_on_error_page();
+  // A refused navigation is not reported here: `loaded_since` then stays false until some load
+  // finishes, and the wait below ends by its own checks.
   if (reloading) (void)shown.navigate(owned_tracks_address());
   if (auto status = shown.show(); !status) return base::fail(status.error());
   if (auto status = shown.set_focus(); !status) return base::fail(status.error());
 
-  const auto start = clock.now();
-  for (;;) {
-    if (window_watch().closed(label)) return base::fail(std::string(WINDOW_CLOSED_TEXT));
-    if (auto failure = window_watch().failure_since(label, loads_before)) {
-      return base::fail(page_did_not_load_text(*failure));
-    }
-    auto current = shown.url();
-    if (!current) return base::fail(std::string(WINDOW_CLOSED_TEXT));
-    // If the old error page left the count at 3, the address is trusted only once it reaches 4.
-    // Without an old failure, a window already on a signed-in page passes on the first look.
-    const bool reloaded = !reloading || window_watch().loads(label).finished > loads_before;
-    if (reloaded && signed_in_address(*current)) break;
-    if (clock.now() - start > limits.sign_in) return base::fail(std::string(SIGN_IN_TIMED_OUT_TEXT));
-    clock.sleep(400ms);
-  }
+  // If the old error page left the count at 3, the address is trusted only once it reaches 4.
+  // Without an old failure, a window already on a signed-in page passes on the first look.
+  const auto signed_in =
+      wait.until_address(limits.sign_in, 400ms, SIGN_IN_TIMED_OUT_TEXT, [&](const std::string& url) {
+        return (!reloading || wait.loaded_since()) && signed_in_address(url);
+      });
+  if (!signed_in) return base::fail(signed_in.error());
 
   trace_ownership("authenticated; importing licensed tracks");
   auto tracks = read_owned_content_kind(shown, "tracks", owned_tracks_address(), "/licensed-content/tracks", clock, limits);
@@ -193,7 +208,7 @@
   desktop::Json answer = desktop::Json::object();
   answer["tracks"] = *tracks;
   answer["cars"] = *cars;
-  // Constant because this point is reached only after the loop above saw a signed-in address.
+  // Constant because this point is reached only after the wait above saw a signed-in address.
   answer["signed_in"] = true;
   answer["source"] = "iracing-licensed-content";
   // Both profile keys are present but null; this sync reads no values for them.
